The tests for NotchClashWatcher leave much of its documented behaviour unchecked. No test sends a workspace switch, and the notch area is checked with at most one screen at a time. Nothing pins what happens when a clash returns after it has ended, when a window shows up shortly after its event, or when the screens change under a window. A regression in any of these would pass unnoticed, and the character would then sit under another program's window or hop needlessly. Extend the tests to cover these cases, without changing the watcher or loosening existing checks.

NotchClashWatcher promises more than its tests hold it to. Its header says that it tests when windows open, close or activate, on a workspace switch, after wake, when the screens change and every 10 s. The description at the top of the test file names openings, closings, wakes, screen changes and the poll, but not activation or workspace switches. If the connection for a workspace switch were lost, a clash would still be found eventually by the poll, so the fault would show only as a character that reacts up to 10 s late.

That delay is why the tests have to bound the time, and not just look at the final state. With a window over the notch and a workspace switch sent at time 0, a working watcher has reported true by 1.0 s. A watcher that ignores the switch has reported nothing at 1.0 s and reports true at 10 s. A test that advanced past kPollInterval would accept both, so I stop the clock well short of it.

I want the same two expectations for each event: it leads to the start of a clash, and it leads to the end of one. Writing that out for activation, workspace switch, opening or closing, wake and screen change would give ten nearly identical tests. The file already uses parameterized tests for the cover rules, so I follow that pattern with an EventCase, which holds a name and a function that sends the event through a Harness.

The exact moment of the read needs some care. The description says that openings, closings and wakes read the list at once and a second later, while a screen change reads it once. It gives no such schedule for a workspace switch. I therefore advance by kRecheckDelay before expecting true, and by kRecheckDelay plus kClearDelay before expecting false. That is 1.0 s and 2.5 s, which leaves room for either schedule and still keeps the poll out of the picture.

The second read deserves its own test, because its purpose is to catch a window that is not yet in the list when the event arrives. I send openOrClose with an empty list, add the window afterwards, and advance by half of kRecheckDelay twice. After 0.5 s there must be no report, and after 1.0 s there must be one true. Halving the delay also keeps the floating-point sums exact.

The poll has two more roles beyond finding a clash. It can notice that a window left without any event, in which case a clearing begins at 10 s and the end is reported 1.5 s later. It can also find the window back while a clearing is pending. For that I let the window go at 9 s and return at 9.5 s. The poll at 10 s must then call the clearing off before it would test again at 10.5 s.

Clashes are also not one-off events. The test just before the new ones ends with true followed by false and then 30 quiet seconds, which says nothing about whether the watcher can start again. A clearing that left its state behind could block the next one, and the character would then stay away from the notch for good. Running a second full cycle and expecting true, false, true, false covers this without reaching into private members.

Two related cases protect against needless hops. A clash that lasts through three polls and two events must still be reported once, because the callback is meant to carry changes and not every reading. And when one window leaves while another takes its place between two checks, the notch is still covered, so no clearing should start. The second case also shows that the state belongs to the area and not to a particular window.

The area checks have gaps of their own. For the notched screen, the present lines compare only the left and right edges, and for the plain screen they leave out the width. The header's Area also carries top and screenWidth, and covers needs the screen's width to leave out a window as wide as the screen. I add the missing values: 982 and 1512 for the notched screen, and 1920 for the plain one.

Several displays matter more. The header describes the area as a notch's gap, else a band at the top of the main screen. I read that as the notch winning even when the main display has none, which is also the probable reason why notchArea takes all the screens and the main one. For two plain displays, I give the main one the frame Rect(1920, 200, 1280, 720). Its centre is x 2560, so the area runs from 2460 to 2660 with its top at 920. Code that forgot the frame's origin would put it at 540 to 740 with a top of 720, which a screen at the origin cannot reveal.

With that area I also check covers. A window 200 points wide at x 2500 with its top at 920 lies over the centre and counts, while a window 1280 wide is as wide as that screen and does not. This ties the full-width rule to the area's own screen instead of to the 1512-point laptop display that the cover cases use.

The cover cases themselves test the left edge with a window that reaches one point in, but the right edge only with a window that starts exactly at 856. I add one that starts at 855, and one from 556 to 956 that spans the whole notch, since a check that looks only for a window's edge inside the area would miss it. For layers, the kept-below case gets two neighbours: a window kept above counts, and one on the desktop's layer does not. The owners returned by systemOwners are checked as a group, so each name in that set is exercised and not just plasmashell.

For the watcher as a whole, I put windows that do not count in front of one that does, to make sure that the search continues past them, and I check that such windows alone report nothing. For screen changes, I start on a 1920 by 1080 plain screen with a window whose top is at 982. That top is 98 points below the screen's top, so there is no clash. Switching to the notched screen must report one at once, and switching back must end it after kClearDelay. I also check that a list which was unreadable at launch is used once it can be read again.

Finally, releasing the watcher with a recheck still queued is a separate path from releasing it with a clearing pending. After an opening, the queue still holds a step for one second later. I release the watcher before that step, reset the read counter and advance 30 s, and I expect no reads and no reports. The read count matters here, because a stale step might read the list without reporting anything. All of this rests on the fakes and the public interface, so the watcher itself does not have to change.

@@ -6,7 +6,9 @@
  * ManualMainQueue. A clash is reported as soon as a check finds it, but its end is reported only
  * once a clearing delay passes without the window coming back. Opening or closing windows and
  * wakes read the list at once and a second later, screen changes read it once, and a poll reads it
- * every kPollInterval.
+ * every kPollInterval. NotchClashEvent sends each event the watcher follows, among them a window
+ * becoming active and a workspace switch, and expects it to find both the start and the end of a
+ * clash well before the poll would.
  */
 #include "app/App/NotchClashWatcher.h"
 #include "platform/Scheduling/ManualMainQueue.h"
@@ -81,6 +83,15 @@
 // clashes.
 const WindowInfo kOnTheNotch = at(700, 100);
 
+// Spans x 0 to 100 at the screen's top, well to the left of the notch, so it does not clash.
+const WindowInfo kBesideTheNotch = at(0, 100);
+
+// One event the watcher follows, and how a test sends it.
+struct EventCase {
+    const char* name;
+    void (*send)(Harness&);
+};
+
 } // namespace
 
 class NotchCover : public ::testing::TestWithParam<CoverCase> {};
@@ -93,6 +104,8 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->minX, kNotchLeft);
     EXPECT_EQ(area->maxX, kNotchRight);
+    EXPECT_EQ(area->top, kTop);
+    EXPECT_EQ(area->screenWidth, 1512);
     // The cases set out the rules. A window is left out if it has our own pid, has no owner, has
     // an owner named plasmashell, is kept below, is of the desktop type or is fully transparent. A
     // missing pid, a dock of another program and half transparency still cover. The top may lie up
@@ -108,6 +121,8 @@
         CoverCase{"withoutAnOwner", with(kOnTheNotch, [](WindowInfo& w) { w.ownerName.reset(); }), false},
         CoverCase{"theDesktopsOwnBar", with(kOnTheNotch, [](WindowInfo& w) { w.ownerName = QStringLiteral("plasmashell"); }), false},
         CoverCase{"keptBelow", with(kOnTheNotch, [](WindowInfo& w) { w.layer = WindowLayer::below; }), false},
+        CoverCase{"onTheDesktopsLayer", with(kOnTheNotch, [](WindowInfo& w) { w.layer = WindowLayer::desktop; }), false},
+        CoverCase{"keptAbove", with(kOnTheNotch, [](WindowInfo& w) { w.layer = WindowLayer::floating; }), true},
         CoverCase{"theDesktop", with(kOnTheNotch, [](WindowInfo& w) { w.type = WindowType::desktop; }), false},
         CoverCase{"aDockOfAnotherProgram", with(kOnTheNotch, [](WindowInfo& w) {
                       w.type = WindowType::dock;
@@ -121,6 +136,8 @@
         CoverCase{"twoPointsAbove", at(700, 100, -2), true},
         CoverCase{"endsAtTheNotchsLeftEdge", at(kNotchLeft - 100, 100), false},
         CoverCase{"reachesOnePointIn", at(kNotchLeft - 100, 101), true},
+        CoverCase{"spansTheWholeNotch", at(kNotchLeft - 100, 400), true},
+        CoverCase{"startsOnePointIn", at(kNotchRight - 1, 100), true},
         CoverCase{"startsAtTheNotchsRightEdge", at(kNotchRight, 100), false},
         CoverCase{"asWideAsTheScreen", at(0, 1512), false},
         CoverCase{"onePointNarrower", at(0, 1511), false},
@@ -137,6 +154,7 @@
     EXPECT_EQ(area->minX, 960 - NotchClashWatcher::kPlainNotchWidth / 2);
     EXPECT_EQ(area->maxX, 960 + NotchClashWatcher::kPlainNotchWidth / 2);
     EXPECT_EQ(area->top, 1080);
+    EXPECT_EQ(area->screenWidth, 1920);
 
     EXPECT_FALSE(NotchClashWatcher::notchArea({}, std::nullopt)) << "no screens, no area";
     Screen halfNotched = FakeScreens::notchedScreen();
@@ -146,6 +164,47 @@
     EXPECT_FALSE(NotchClashWatcher::notchArea({halfNotched}, halfNotched));
 }
 
+TEST(NotchClashArea, aNotchCountsEvenWhenTheMainScreenHasNone)
+{
+    const Screen plain = FakeScreens::plainScreen(Rect(1512, 0, 1920, 1080));
+    const auto area = NotchClashWatcher::notchArea({plain, FakeScreens::notchedScreen()}, plain);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->minX, kNotchLeft);
+    EXPECT_EQ(area->maxX, kNotchRight);
+    EXPECT_EQ(area->top, kTop);
+}
+
+TEST(NotchClashArea, withSeveralPlainScreensItIsOnTheMainOne)
+{
+    // The main screen lies to the right of the other one and 200 points higher, so its centre is
+    // x 2560 and its top y 920.
+    const Screen other = FakeScreens::plainScreen(Rect(0, 0, 1920, 1080));
+    const Screen main = FakeScreens::plainScreen(Rect(1920, 200, 1280, 720));
+    const auto area = NotchClashWatcher::notchArea({other, main}, main);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->minX, 2560 - NotchClashWatcher::kPlainNotchWidth / 2);
+    EXPECT_EQ(area->maxX, 2560 + NotchClashWatcher::kPlainNotchWidth / 2);
+    EXPECT_EQ(area->top, 920);
+    EXPECT_EQ(area->screenWidth, 1280);
+
+    // Windows are measured against that screen: its top edge, its centre and its width.
+    const WindowInfo centred = with(kOnTheNotch, [](WindowInfo& w) { w.bounds = Rect(2500, 620, 200, 300); });
+    EXPECT_TRUE(NotchClashWatcher::covers(centred, *area, FakeWindowList::kOwnPid));
+    const WindowInfo fullWidth = with(kOnTheNotch, [](WindowInfo& w) { w.bounds = Rect(1920, 620, 1280, 300); });
+    EXPECT_FALSE(NotchClashWatcher::covers(fullWidth, *area, FakeWindowList::kOwnPid));
+}
+
+TEST(NotchClashArea, theDesktopsOwnBarsDoNotCoverIt)
+{
+    const auto area = NotchClashWatcher::notchArea({FakeScreens::notchedScreen()}, FakeScreens::notchedScreen());
+    ASSERT_TRUE(area);
+    ASSERT_FALSE(NotchClashWatcher::systemOwners().isEmpty());
+    for (const QString& owner : NotchClashWatcher::systemOwners()) {
+        const WindowInfo bar = with(kOnTheNotch, [&owner](WindowInfo& w) { w.ownerName = owner; });
+        EXPECT_FALSE(NotchClashWatcher::covers(bar, *area, FakeWindowList::kOwnPid)) << owner.toStdString();
+    }
+}
+
 TEST(NotchClashWatcher, aClashAtLaunchIsReportedDuringConstruction)
 {
     Harness h;
@@ -176,6 +235,72 @@
     EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
 }
 
+TEST(NotchClashWatcher, aClashIsFoundBehindWindowsThatDoNotCount)
+{
+    const WindowInfo ourOwn = with(kOnTheNotch, [](WindowInfo& w) { w.pid = FakeWindowList::kOwnPid; });
+    Harness h;
+    h.list.windows = {ourOwn, kBesideTheNotch};
+    h.start();
+    h.queue.advance(NotchClashWatcher::kPollInterval);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_FALSE(h.watcher->isClashing());
+
+    // The list runs front to back, so the two windows that do not count come first.
+    h.list.windows = {ourOwn, kBesideTheNotch, kOnTheNotch};
+    h.watcher->check();
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST(NotchClashWatcher, aClashThatLastsIsReportedOnce)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    // Three polls and two events all find the same window again.
+    h.queue.advance(30);
+    h.workspace.openOrClose();
+    h.workspace.activate();
+    h.queue.advance(NotchClashWatcher::kRecheckDelay);
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST(NotchClashWatcher, anotherWindowTakingOverKeepsTheClash)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    // The first window is gone at the next check, but a different one covers the notch by then.
+    h.list.windows = {with(at(600, 200), [](WindowInfo& w) {
+        w.id = 10;
+        w.pid = kOtherPid + 1;
+    })};
+    h.watcher->check();
+    EXPECT_FALSE(h.watcher->isClearing());
+    h.queue.advance(5);
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST(NotchClashWatcher, aSecondClashIsReportedLikeTheFirst)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    h.list.windows = {};
+    h.watcher->check();
+    h.queue.advance(NotchClashWatcher::kClearDelay);
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(h.watcher->isClashing());
+
+    h.list.windows = {kOnTheNotch};
+    h.watcher->check();
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false, true}));
+    h.list.windows = {};
+    h.watcher->check();
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false, true})) << "the second end waits as well";
+    h.queue.advance(NotchClashWatcher::kClearDelay);
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(NotchClashWatcher, aClashGoneForLessThanTheConfirmationReportsNothing)
 {
     Harness h;
@@ -229,6 +354,82 @@
     h.queue.advance(0.1);
     EXPECT_EQ(h.reports, std::vector<bool>{true});
 }
+
+TEST(NotchClashWatcher, thePollFindsTheEndThatNoEventAnnounced)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    h.list.windows = {};
+    h.queue.advance(NotchClashWatcher::kPollInterval);
+    EXPECT_TRUE(h.watcher->isClearing());
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+    h.queue.advance(NotchClashWatcher::kClearDelay);
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(NotchClashWatcher, thePollCallsOffAClearing)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    // Missed 1 s before the poll and back 0.5 s before it, so the poll comes before the clearing's
+    // own test.
+    h.queue.advance(NotchClashWatcher::kPollInterval - 1);
+    h.list.windows = {};
+    h.watcher->check();
+    EXPECT_TRUE(h.watcher->isClearing());
+    h.queue.advance(0.5);
+    h.list.windows = {kOnTheNotch};
+    h.queue.advance(0.5);
+    EXPECT_FALSE(h.watcher->isClearing());
+    h.queue.advance(5);
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST(NotchClashWatcher, theRecheckFindsAWindowThatShowsAfterItsEvent)
+{
+    Harness h;
+    h.start();
+    h.workspace.openOrClose();
+    // The window joins the list only after the read that the event caused at once.
+    h.list.windows = {kOnTheNotch};
+    h.queue.advance(NotchClashWatcher::kRecheckDelay / 2);
+    EXPECT_TRUE(h.reports.empty());
+    h.queue.advance(NotchClashWatcher::kRecheckDelay / 2);
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+class NotchClashEvent : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(NotchClashEvent, findsAClashBeforeThePoll)
+{
+    Harness h;
+    h.start();
+    h.list.windows = {kOnTheNotch};
+    GetParam().send(h);
+    h.queue.advance(NotchClashWatcher::kRecheckDelay);
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST_P(NotchClashEvent, findsTheEndOfAClashBeforeThePoll)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    h.list.windows = {};
+    GetParam().send(h);
+    h.queue.advance(NotchClashWatcher::kRecheckDelay + NotchClashWatcher::kClearDelay);
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, NotchClashEvent,
+    ::testing::Values(EventCase{"activation", [](Harness& h) { h.workspace.activate(); }},
+        EventCase{"workspaceSwitch", [](Harness& h) { h.workspace.switchWorkspace(); }},
+        EventCase{"openingOrClosing", [](Harness& h) { h.workspace.openOrClose(); }},
+        EventCase{"wake", [](Harness& h) { h.watcher->systemDidWake(); }},
+        EventCase{"screenChange", [](Harness& h) { h.screens.setScreens({FakeScreens::notchedScreen()}); }}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(NotchClashWatcher, readsTheListOnlyOnItsEventsAndPolls)
 {
@@ -283,6 +484,48 @@
     EXPECT_EQ(h.reports, (std::vector<bool>{true, false})) << "moved to the top-left corner";
 }
 
+TEST(NotchClashWatcher, aScreenChangeMovesTheArea)
+{
+    const Screen plain = FakeScreens::plainScreen(Rect(0, 0, 1920, 1080));
+    Harness h({plain});
+    // The window's top, y 982, is 98 points below the plain screen's top.
+    h.list.windows = {kOnTheNotch};
+    h.start();
+    EXPECT_TRUE(h.reports.empty());
+    h.screens.setScreens({FakeScreens::notchedScreen()});
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+    h.screens.setScreens({plain});
+    EXPECT_TRUE(h.watcher->isClearing());
+    h.queue.advance(NotchClashWatcher::kClearDelay);
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(NotchClashWatcher, aListUnreadableAtLaunchIsUsedOnceItCanBeRead)
+{
+    Harness h;
+    h.list.windows = {kOnTheNotch};
+    h.list.readable = false;
+    h.start();
+    EXPECT_TRUE(h.reports.empty());
+    h.list.readable = true;
+    h.workspace.activate();
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+}
+
+TEST(NotchClashWatcher, aRecheckPendingAtReleaseReadsNothing)
+{
+    Harness h;
+    h.start();
+    h.workspace.openOrClose();
+    h.list.windows = {kOnTheNotch};
+    // Released between the read at once and the one a second later.
+    h.watcher.reset();
+    h.list.reads = 0;
+    h.queue.advance(30);
+    EXPECT_EQ(h.list.reads, 0);
+    EXPECT_TRUE(h.reports.empty());
+}
+
 TEST(NotchClashWatcher, doesNothingOnceReleased)
 {
     Harness h;
